The option tests check refused numbers mostly one at a time and mostly on the positive side. Nothing pins the negative counterpart of the largest double, a number followed by a second one, or an integer argument with a fraction near the limit. Nor do they check what a refusal leaves behind: the value given earlier on the same command line, names already in a full store, or later lines of an argument file after an out-of-range number. Please cover these cases, so that a parser change cannot silently accept bad input or lose good options. The program's behaviour stays as it is.

The parser turns user text into numbers and then into stored options, so a bad value can do harm in two ways. It can be accepted when it should be refused, or its refusal can disturb something that was already right. The present checks concentrate on the first kind and take most values in isolation. I want to complete the limits that are only half covered, and then pin what remains in the store after a refusal.

For `parse_real`, the rows refuse `1e400` and `1.7976931348623157e308`, and accept `-1.79e308`. The contract is that the value is finite and smaller in magnitude than the largest double, so the negative side has the same bound. A comparison that forgot the magnitude would still satisfy those three rows. Adding `-1.7976931348623157e308`, `-1e400` and `-inf` closes that hole, because each of them must give an empty result.

The same function allows only blanks after the number. `1.5 2` is a good probe, since a reader that stops at the first blank would return 1.5 for it, whereas the contract gives nothing. `1D` has an exponent letter without digits, so the letter is left over after the number and the text is refused. A lone `.` passes the check on the first character but holds no number. I also want one accepted row, `-.5D+1`, which combines a sign, a leading point and a signed Fortran exponent and must give -5.0.

`parse_integer` reads as `parse_real` does and then requires an integral value strictly between -2147483647 and 2147483647. The rows at those limits are whole numbers, and `x` is not a number at all. I add `2147483646.5`, which lies inside the range but is not integral, and `3e9`, which is integral but far outside. `1e-1` catches a conversion that truncates to 0. On the accepting side, `7  ` gives 7 and `1.5e1` gives 15, because the value decides and not the presence of a decimal point. The empty text is refused.

In the tokenizer table, `/WIN=1e3` stores 1000 and `/EYEDIR-Y=x` is refused with a message. An out-of-range number should be refused with the same kind of message as a word. So `/WINDOW-SIZE=2147483647` stores nothing, counts one error and says that the argument must have an integer value. `/EYEDIR-Y=1e400` likewise stores nothing and says that it must have a numerical value. This ties the number limits to what a user sees on the command line.

The more interesting rows give an option twice. With `/WINDOW-SIZE=5 /WINDOW-SIZE=5x`, the first value is good and the second is refused, so the table now expects one error, the text `5` and the integer 5. An implementation that cleared the entry before checking the new value would fail there, although it would pass a row that gives the bad value alone. `/HEADER=sh /HEADER` does the same for a keyword: the missing value is one error, and `SHORT` with integer 1 stays.

The store's capacity is another reason for refusing an option. At present the test shows that `/NEW=1` counts one error and prints the message about 100 arguments, but after that message it does not look at the store again. I check that `NEW` has no entry, that the size is still 100, and that `/x7=z` is accepted with no error and replaces the `w` held by `X7`. These checks belong directly after the printed message, where the parser has nothing pending, and before the calls to `SetKnownArg`, which leave messages of their own.

An argument file needs its own case because it is read without overriding what is already stored. If a refused line left an empty entry behind, a correct line for the same argument further down would be ignored. The new test therefore gives `WINDOW-SIZE=2147483647`, then `EYEDIR-Y=1e400`, then `WINDOW-SIZE=5` and `PREFIX=p`. It expects two errors, the integer 5, no entry for `EYEDIR-Y`, and `p` for `PREFIX`. Each refused line also prints its reason, followed by the `Cannot interpret` line that the parser prints for a bad line in a file.

I considered one separate test that gathers every refusal, but the existing tables already carry the text, the expected store entry and the output. Extra rows there cost little and give a readable failure. Only the file case needs several entries checked from one parse, so it becomes a test of its own on the `ArgumentFile` fixture. There I assert that `WINDOW-SIZE` and `PREFIX` exist before reading them, so that a regression fails cleanly and does not dereference a null pointer.

I leave out inputs whose treatment the contract does not settle, such as hexadecimal numbers or a tab after a number. Pinning them would turn an accident of the implementation into a promise. Nothing outside the tests has to change, because each new expectation follows from the documented rules or from the message forms that the tests already use.

@@ -114,6 +114,13 @@
       {"1.7976931348623157e308", std::nullopt},  // the largest double itself is refused
       {"-1.79e308", -1.79e308},
       {"1e-400", 0.0},
+      {"-1.7976931348623157e308", std::nullopt},  // nor its negative
+      {"-1e400", std::nullopt},
+      {"-inf", std::nullopt},
+      {"1.5 2", std::nullopt},  // only blanks may follow the number
+      {"1D", std::nullopt},     // an exponent letter without digits
+      {".", std::nullopt},
+      {"-.5D+1", -5.0},
   };
   for (const real_row& r : reals) EXPECT_EQ(parse_real(r.text), r.want) << r.text;
 
@@ -130,6 +137,12 @@
       {"-2147483646", -2147483646},
       {"-2147483647", std::nullopt},
       {"x", std::nullopt},
+      {"", std::nullopt},
+      {"7  ", 7},
+      {"1.5e1", 15},  // the value counts, not the way it is written
+      {"1e-1", std::nullopt},
+      {"2147483646.5", std::nullopt},
+      {"3e9", std::nullopt},
   };
   for (const int_row& r : ints) EXPECT_EQ(parse_integer(r.text), r.want) << r.text;
 }
@@ -194,6 +207,29 @@
        1,
        "Cmd.Line: /WINDOW-SIZE must have an integer value.\n"},
       {"/WIN=1e3", "WINDOW-SIZE", true, "1e3", 1000, 0, ""},
+      {"/WINDOW-SIZE=2147483647",
+       "WINDOW-SIZE",
+       false,
+       {},
+       0,
+       1,
+       "Cmd.Line: /WINDOW-SIZE(=2147483647) must have an integer value.\n"},
+      // A refused option leaves the value given before it.
+      {"/WINDOW-SIZE=5 /WINDOW-SIZE=5x",
+       "WINDOW-SIZE",
+       true,
+       "5",
+       5,
+       1,
+       "Cmd.Line: /WINDOW-SIZE(=5x) must have an integer value.\n"},
+      {"/HEADER=sh /HEADER", "HEADER", true, "SHORT", 1, 1, "Cmd.Line: /HEADER must have a value.\n"},
+      {"/EYEDIR-Y=1e400",
+       "EYEDIR-Y",
+       false,
+       {},
+       0,
+       1,
+       "Cmd.Line: /EYEDIR-Y(=1e400) must have a numerical value.\n"},
       {"/EYEDIR-Y=x", "EYEDIR-Y", false, {}, 0, 1, "Cmd.Line: /EYEDIR-Y(=x) must have a numerical value.\n"},
       {"/FORCED-EXIT=whatever", "FORCED-EXIT", true, "ON", 1, 0, ""},
       {"/NOFORCED", "FORCED-EXIT", true, "OFF", 0, 0, ""},
@@ -303,6 +339,10 @@
   EXPECT_EQ(parser.entry("X7")->text, "w");
   EXPECT_EQ(parser.tokenize_arguments("/NEW=1"), 1);
   EXPECT_EQ(out.str(), "Cmd.Line: Too many command line arguments. Max 100 allowed.\n");
+  EXPECT_EQ(parser.entry("NEW"), nullptr);
+  EXPECT_EQ(parser.store().size(), 100u);
+  EXPECT_EQ(parser.tokenize_arguments("/x7=z"), 0);  // a stored name still takes a new value
+  EXPECT_EQ(parser.entry("X7")->text, "z");
   EXPECT_EQ(parser.SetKnownArg(34, false, "x"), -1);
   EXPECT_EQ(parser.pending_message(), "SetKnownArg called with illegal index: 34");
   EXPECT_EQ(parser.SetKnownArg(3, true, "x"), -1);
@@ -386,6 +426,26 @@
   EXPECT_EQ(out.str(),
             "Cmd.Line: Missing command line argument after / \n"
             "Cmd.Line: Cannot interpret: / \n");
+}
+
+// A number out of range is one error and stores nothing: a later line may still give the same
+// argument, and the other lines apply.
+TEST_F(ArgumentFile, NumbersOutOfRange) {
+  write("[NERIX]\nWINDOW-SIZE=2147483647\nEYEDIR-Y=1e400\nWINDOW-SIZE=5\nPREFIX=p\n");
+  std::ostringstream out;
+  argument_parser parser(out);
+  parser.tokenize_arguments("/ARGFILE='" + path_ + "'");
+  EXPECT_EQ(parser.read_argument_file("NERIX"), 2);
+  ASSERT_NE(parser.entry("WINDOW-SIZE"), nullptr);
+  EXPECT_EQ(parser.entry("WINDOW-SIZE")->integer, 5);
+  EXPECT_EQ(parser.entry("EYEDIR-Y"), nullptr);
+  ASSERT_NE(parser.entry("PREFIX"), nullptr);
+  EXPECT_EQ(parser.entry("PREFIX")->text, "p");
+  EXPECT_EQ(out.str(),
+            "Cmd.Line: /WINDOW-SIZE(=2147483647) must have an integer value.\n"
+            "Cmd.Line: Cannot interpret: WINDOW-SIZE=2147483647\n"
+            "Cmd.Line: /EYEDIR-Y(=1e400) must have a numerical value.\n"
+            "Cmd.Line: Cannot interpret: EYEDIR-Y=1e400\n");
 }
 
 // An argument file that is a named pipe (`/ARGFILE=<(...)`) is read as its writer gives it. With a
